Let the fill and stroke gradient setters accept colour stops in any order.

KvGContextSetFillGradient and KvGContextSetStrokeGradient hand the caller's offsets on exactly as given, although gradient shading expects offsets from 0 to 1 in increasing order. A caller whose stops are unsorted, or lie slightly outside that range, has to tidy them first or risk a wrong gradient.

Wanted: stops are used in order of offset, each colour staying with its offset. Offsets are clamped to 0..1 with NaN read as 1, as the opacities are, and stops sharing an offset keep the caller's order. Stops already in order must draw as they do today, and the caller's arrays must stay untouched.

SetGradient is the shared body behind the fill and stroke gradient setters. It checks that the context is valid, passes kind, offsets, colors and count straight to KvGPaintCreateWithGradient, and replaces the slot's paint once that succeeds. Nothing on this path looks at the offsets, so whatever order the caller used is the order in which paint creation receives them.

That matters because the generalized gradient shader documents its stops as offsets 0 to 1 in increasing order. The other gradients become cairo gradients over unrolled stops, and unrolling for repeat and mirror probably relies on the same order. The setters are the public way in, yet they neither establish that condition nor mention it, so a caller with unsorted stops gets no refusal and no defined result.

Take a caller that passes offsets {1, 0} with colours {0xFF0000FF, 0xFFFF0000}, meaning red at the start and blue at the end. Today paint creation receives exactly {1, 0} and those colours in that sequence. With the change it receives {0, 1} with {0xFFFF0000, 0xFF0000FF}, which is the same gradient written in the order the shader asks for.

I want to handle the range together with the order, because both belong to the same condition. Offsets {0, 0.5, 1.5} are increasing but leave the range. They become {0, 0.5, 1}, with the third colour sitting at 1. I do not compute the colour that the line from 0.5 to 1.5 would have at 1, since moving the stop is simpler to explain and matches how the opacities in this file are treated.

KvGClampUnit already gives that rule: it clamps to 0..1 and reads NaN as 1. Using it for offsets keeps one convention in the context. It also solves a practical problem with sorting, because a NaN compares false with everything and would break the ordering that std::stable_sort requires. Once every offset has been clamped, a plain less-than comparison is valid.

Stops that share an offset need care. Two stops at 0.5 are the usual way to write a hard edge, and swapping them would swap the colours on either side of it. A stable sort keeps them as the caller gave them. For offsets {0.5, 0, 0.5, 1} with green, red, white and blue, the result is red at 0, green then white at 0.5, and blue at 1. Because clamping comes first, several stops below 0 all land on 0 and also keep the caller's sequence.

Most callers surely pass ordered stops already, and I do not want them to pay for copies or see any difference. So a single pass first checks whether the offsets are in order, and if they are, the caller's own pointers go to KvGPaintCreateWithGradient with the same arguments as now. The check starts with a previous offset of 0 and requires each offset to be at least the previous one and at most 1. I write it as a negated conjunction so that a NaN fails it as well.

Sorting the caller's arrays in place is not possible, since both pointers are const and the caller may reuse the arrays for another gradient. The setter therefore needs temporary copies. They only have to live until paint creation returns, because callers are never asked to keep their arrays alive after the setter, so the paint must take what it needs from them during the call.

Offsets and colours arrive as two parallel arrays, and std::stable_sort works on one sequence. I put each offset and its colour into a small record, sort the records, and write them out again as two arrays. A hand-written insertion sort could move both arrays together without the records, but its cost grows with the square of the count, and the count comes from the caller.

The arrays are allocated with KvMemoryAllocate, and each size is computed after widening count to size_t, as ReplaceDashes does with its lengths. I use three separate blocks instead of one combined block, so no size calculation needs to add several arrays together. A failed allocation leaves its out-parameter untouched, so the pointers start as null and the blocks that were obtained can be released on the failure path.

If a copy cannot be made, the setter should behave as it does when the paint cannot be made: the valid flag is cleared and the slot keeps its old paint. The copy has to be released whether or not paint creation succeeds, so I store the result in a bool, free the copy, and only then test the result. ReplacePaint still comes last, which keeps the promise that the state never holds a half-made gradient.

Two inputs should bypass the check. A negative kind succeeds with no paint, so its stops have no meaning and are not read. Null arrays are passed on untouched, so that paint creation decides about them as it does now. A count of 0 passes the check trivially, because the loop has nothing to reject.

KvGPaintCreateWithGradient itself would be another home for this, and it would cover callers that make paints directly. That would change what a lower-level function accepts, though, and the need here is in the context setters. Both go through SetGradient, so one place serves fill and stroke alike. The public functions each get a comment stating the new rule, because the accepted input is part of what a caller needs to know.

A test should draw the same gradient once from ordered stops and once from shuffled ones and compare the pixels, for both fill and stroke, and for one cairo kind and one generalized kind. It should also compare {0, 0.5, 1.5} with {0, 0.5, 1}, treat a NaN offset as 1, and check that a hard edge keeps its two colours on the right sides. Finally, it should confirm that the arrays passed in are unchanged and the context is still valid after an unordered call.

@@ -1,5 +1,6 @@
 // The state's paints, opacities, fill rule, stipple flags and stroke style,
-// and the cairo set-up a fill is drawn with.
+// the ordering of gradient stops, and the cairo set-up a fill is drawn with.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/kv_memory.h"
@@ -18,6 +19,35 @@
     return stroke ? &context->state->stroke_paint : &context->state->fill_paint;
 }
 
+// An offset with its colour, so that sorting moves the two together.
+struct GradientStop {
+    float offset;
+    KvGColor color;
+};
+
+// Stops copied into order, as the two parallel arrays that paints are made from. Both are null
+// while the caller's own arrays serve.
+struct GradientStopsCopy {
+    float *offsets;
+    KvGColor *colors;
+};
+
+// Whether the offsets lie in 0..1 and never decrease, which is what the shading expects. Equal
+// neighbours are in order: they make a hard edge. Null arrays count as ordered, so that the paint
+// creation decides about them.
+bool GradientStopsAreOrdered(const float *offsets, const KvGColor *colors, uint32_t count) {
+    if (offsets == nullptr || colors == nullptr)
+        return true;
+    float previous = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        // Negated as a whole, so that a NaN counts as out of order too.
+        if (!(offsets[i] >= previous && offsets[i] <= 1))
+            return false;
+        previous = offsets[i];
+    }
+    return true;
+}
+
 // The paint is made before the slot is touched, so a failure keeps the old paint. It also clears
 // the valid flag, after which the setters here return without effect.
 void SetRGBA(KvGContextRef context, bool stroke, float red, float green, float blue, float alpha) {
@@ -45,14 +75,71 @@
     ReplacePaint(*PaintSlot(context, stroke), paint);
 }
 
-// The slot is replaced last here too, so the state never holds a half-made gradient.
+void FreeGradientStopsCopy(GradientStopsCopy &copy) {
+    KvMemoryDeallocate(copy.offsets);
+    KvMemoryDeallocate(copy.colors);
+    copy.offsets = nullptr;
+    copy.colors = nullptr;
+}
+
+// Fills the copy with the stops clamped to 0..1 and sorted by offset. The caller's arrays are only
+// read. On failure the copy holds nothing.
+bool CopyGradientStopsInOrder(const float *offsets, const KvGColor *colors, uint32_t count,
+                              GradientStopsCopy &r_copy) {
+    // A failed allocation leaves its pointer alone, so all three start as null.
+    void *stops_block = nullptr, *offsets_block = nullptr, *colors_block = nullptr;
+    bool allocated = KvMemoryAllocate(size_t(count) * sizeof(GradientStop), &stops_block) &&
+                     KvMemoryAllocate(size_t(count) * sizeof(float), &offsets_block) &&
+                     KvMemoryAllocate(size_t(count) * sizeof(KvGColor), &colors_block);
+    r_copy.offsets = static_cast<float *>(offsets_block);
+    r_copy.colors = static_cast<KvGColor *>(colors_block);
+    if (!allocated) {
+        KvMemoryDeallocate(stops_block);
+        FreeGradientStopsCopy(r_copy);
+        return false;
+    }
+    GradientStop *stops = static_cast<GradientStop *>(stops_block);
+    // Clamping comes before the sort: it turns a NaN into 1, and the comparison below needs
+    // offsets that can all be compared.
+    for (uint32_t i = 0; i < count; i++) {
+        stops[i].offset = KvGClampUnit(offsets[i]);
+        stops[i].color = colors[i];
+    }
+    // Stable, because the order of two stops at one offset decides the colours on either side of
+    // the edge they make.
+    std::stable_sort(stops, stops + count,
+                     [](const GradientStop &a, const GradientStop &b) { return a.offset < b.offset; });
+    for (uint32_t i = 0; i < count; i++) {
+        r_copy.offsets[i] = stops[i].offset;
+        r_copy.colors[i] = stops[i].color;
+    }
+    KvMemoryDeallocate(stops_block);
+    return true;
+}
+
+// The slot is replaced last here too, so the state never holds a half-made gradient. Stops that
+// are out of order are replaced by an ordered copy, which lives only until the paint is made.
 void SetGradient(KvGContextRef context, bool stroke, int32_t kind, const float *offsets, const KvGColor *colors,
                  uint32_t count, bool mirror, bool wrap, int32_t repeat, KvGAffineTransform transform,
                  int32_t filter) {
     if (!KvGContextIsValid(context))
         return;
+    GradientStopsCopy copy = {nullptr, nullptr};
+    // A negative kind makes no paint, so its stops are not looked at.
+    if (kind >= 0 && !GradientStopsAreOrdered(offsets, colors, count)) {
+        if (!CopyGradientStopsInOrder(offsets, colors, count, copy)) {
+            context->valid = false;
+            return;
+        }
+        offsets = copy.offsets;
+        colors = copy.colors;
+    }
     KvGPaintRef paint;
-    if (!KvGPaintCreateWithGradient(kind, offsets, colors, count, mirror, wrap, repeat, transform, filter, &paint)) {
+    bool created =
+        KvGPaintCreateWithGradient(kind, offsets, colors, count, mirror, wrap, repeat, transform, filter, &paint);
+    // Freed before the result is tested, so that a refused paint does not leak the copy.
+    FreeGradientStopsCopy(copy);
+    if (!created) {
         context->valid = false;
         return;
     }
@@ -113,12 +200,16 @@
     SetPattern(context, true, image, transform, filter);
 }
 
+// The stops may come in any order. Offsets are clamped to 0..1, NaN taken as 1, and stops at the
+// same offset keep the order they are given in. So {1, 0} with blue and red is the same gradient
+// as {0, 1} with red and blue.
 void KvGContextSetFillGradient(KvGContextRef context, int32_t kind, const float *offsets, const KvGColor *colors,
                                uint32_t count, bool mirror, bool wrap, int32_t repeat, KvGAffineTransform transform,
                                int32_t filter) {
     SetGradient(context, false, kind, offsets, colors, count, mirror, wrap, repeat, transform, filter);
 }
 
+// Takes its stops in any order, by the same rules as KvGContextSetFillGradient.
 void KvGContextSetStrokeGradient(KvGContextRef context, int32_t kind, const float *offsets, const KvGColor *colors,
                                  uint32_t count, bool mirror, bool wrap, int32_t repeat,
                                  KvGAffineTransform transform, int32_t filter) {
